The MIDI render tests cannot tell whether the tool reads the timing stored in a MIDI file. The controller test writes its file at 120 BPM, the tempo MIDI assumes when no tempo is given, so a tool that ignored the tempo event would still pass. The file's tick resolution is always 960, so a tool that assumed that value would pass too. We want note and controller timing checked at other tempos, and note timing also at another resolution and at other sample rates. A wrong conversion from ticks to samples should then fail a test.

The controller test writes a note at tick 0, a volume change at tick 960 and a release at tick 1920, and passes 120.0 as the tempo. Standard MIDI files are defined to run at 500000 microseconds per quarter note until a tempo event says otherwise, and that is exactly 120 BPM. The tempo event in the file therefore repeats the default. A tool that skipped it would place the change at 0.5 s all the same, and the test would not notice.

The tick resolution has the same weakness. writeMidiFile calls setTicksPerQuarterNote with a literal 960, so every file it produces has that resolution. A tool that divided by 960 without reading the file header would get correct times for all of them. The helper already takes bpm as an argument, so the tempo can be varied today, but the resolution cannot.

For the new cases I want to keep the audio times fixed and vary only how the file expresses them. A note at 0.5 s with its release at 1.0 s is the timeline the existing length and fade checks assume. If another tempo describes the same timeline, the voice gets the same note length and the same time to fade, so the existing thresholds stay justified. Fixed ticks at different tempos would change the note lengths as well, and I would have to guess new levels for them.

That calls for a small conversion from seconds to ticks, which I name tickAt. It multiplies seconds by bpm / 60 to get beats, then by the ticks per quarter note. It defaults to 960 ticks, as does the new last parameter of writeMidiFile, so a call that passes only a name, a track and a tempo still compiles and writes the same resolution as before.

The controller test shows the effect most clearly. Today the change sits at tick 960 at 120 BPM, which is 0.5 s whether or not the tempo is read. At 240 BPM, tickAt (0.5, 240.0) gives 1920 and the release moves to tick 3840. A tool that honours the tempo puts the change at 0.5 s again. A tool stuck at 120 BPM puts it at 1.0 s, so the window from sample 36000 to 40800, which is 0.75 s to 0.85 s, still holds a sounding note and the 1e-4 limit should fail.

I keep 120 BPM as the first pass of that loop, so the case covered today remains. I add only 240, because a slower tempo would be a weaker witness here. At 60 BPM the change would sit at tick 480, which a tool stuck at 120 BPM would play at 0.25 s. That is the very start of the first window, where the level may still exceed 0.01 before the volume falls, and the second window would be quiet as well. The faster tempo has no such ambiguity.

The note timing gets a table of its own, with tempo, resolution and rate in each row. I prefer this to folding rows into the existing test, because that test uses fixed ticks and literal sample numbers that are easy to follow. The new test then varies one value at a time in most rows, and its last row moves all three at once. A failure in a single-value row points at the value that was not read.

Take that last row, 90 BPM with 480 ticks at 96000 Hz. tickAt gives 360 for the note and 720 for the release, and the expected onset is half the rate, sample 48000. A tool that assumed 120 BPM and 960 ticks would read tick 360 as 0.1875 s and start at sample 18000. The row with only the resolution changed, 120 BPM at 480 ticks, puts the note at tick 480. That is 0.25 s for a tool that assumes 960, or sample 12000 instead of 24000.

A tempo of 90 BPM does not divide evenly. The helper casts 60000000.0 / bpm to int, so the file stores 666666 microseconds and loses about two thirds of one. The note then falls at 0.4999995 s, which at 48000 Hz is sample 23999.976. Whether the tool rounds or truncates there is its own decision, so I allow one sample for the onset and one for the length. Ignoring the tempo would shift the onset by thousands of samples, so this tolerance hides nothing of interest.

The length follows the rule stated in the existing comment: the last event at 1.0 s plus a tail of 0.5 s. For a rate of 44100 that is 66150 samples, and for 48000 it is 72000. I assert the length before measuring the fade, because getMagnitude must not be given a range beyond the buffer. The fade window starts at 1.25 s, as it does today, and runs to whatever the actual end is, so one sample more or less does no harm.

The controller test can gain the same length check at little cost. Its last event is also at 1.0 s, so the file should hold 72000 samples at the default rate for both tempos. An assertion there, ahead of the two windows, also stops a truncated file from being measured out of range, which the present lines do not guard against.

Writing several files under one name exposes a trap in writeMidiFile. A juce::FileOutputStream opened on an existing file starts at the end of that file, so a second call would append a second MIDI file behind the first. The tool would then most likely read the first one again, and later rows would test stale data. I therefore set the position to 0 and truncate before writing, which is the usual way to overwrite with this class.

At the same place I check that both the truncation and writeTo succeed. The bool that writeTo returns is dropped today, so a failed write would only surface later as a confusing error from the tool. The checks have to be EXPECT rather than ASSERT, since the helper returns a juce::File and gtest's fatal assertions need a void function. Including the name in the message shows which file was affected.

Two comments need attention. The helper's comment says that event times are beats times 960, which no longer holds once the resolution is a parameter, so the formula and its 120 BPM example move to tickAt. The summary at the top mentions a small file with a known tempo and should mention the resolution too. I leave out tempo changes in the middle of a file: how the tool treats them still has to be checked, and these tests should only pin what the present checks already imply. No other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's commands in a temporary folder and checks the files and text they produce.
  * Render tests read the WAV back and compare length, format, level and the sample where sound
- * begins with values worked out from tempo and sample rate. MIDI tests first write a small file
- * with a known tempo and feed it to the tool. The others cover refused arguments, help text, the
+ * begins with values worked out from tempo and sample rate. MIDI tests first write small files of
+ * known tempo and resolution and feed them to the tool. The others cover refused arguments, help text, the
  * printed step table and the demo folder.
  */
 #include "ToolProcess.h"
@@ -24,24 +24,35 @@
 {
     static RenderedFile read (const juce::String& file) { return readRenderedFile (file); }
 
-    // Writes two tracks, the tempo on its own first and the events second. With 960 ticks to a
-    // quarter note, event times in the tests are beats times 960: at 120 BPM, tick 960 is 0.5 s
-    // and tick 1920 is 1.0 s.
-    juce::File writeMidiFile (const char* name, const juce::MidiMessageSequence& track, double bpm)
+    // The tick of a time in seconds: seconds * bpm / 60 are the beats, each a quarter note long.
+    // With 960 ticks to a quarter note at 120 BPM, 0.5 s is tick 960 and 1.0 s is tick 1920.
+    static double tickAt (double seconds, double bpm, int ticksPerQuarter = 960)
+    {
+        return seconds * bpm / 60.0 * ticksPerQuarter;
+    }
+
+    // Writes two tracks, the tempo on its own first and the events second. The events carry their
+    // times in ticks of the given resolution. A file of the same name is replaced.
+    juce::File writeMidiFile (const char* name, const juce::MidiMessageSequence& track, double bpm,
+                              int ticksPerQuarter = 960)
     {
         juce::MidiMessageSequence tempo;
         // MIDI stores tempo as microseconds per quarter note, so 120 BPM becomes 60000000 / 120 =
         // 500000.
         tempo.addEvent (juce::MidiMessage::tempoMetaEvent (static_cast<int> (60000000.0 / bpm)), 0);
         juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (960);
+        midi.setTicksPerQuarterNote (ticksPerQuarter);
         midi.addTrack (tempo);
         midi.addTrack (track);
         const auto file = folder.getChildFile (name);
         // The stream is a local, so it is flushed and closed when the method returns, before a
         // test hands the file to the tool.
         juce::FileOutputStream stream (file);
-        midi.writeTo (stream);
+        // On an existing file the stream starts at the end, so without this a second call would
+        // append to the first file instead of replacing it.
+        stream.setPosition (0);
+        EXPECT_TRUE (stream.truncate().wasOk()) << name;
+        EXPECT_TRUE (midi.writeTo (stream)) << name;
         return file;
     }
 };
@@ -220,23 +231,64 @@
     EXPECT_LT (file.audio.getMagnitude (0, 60000, 12000), 1e-3f) << "released at 1.0 s";
 }
 
+// 120 BPM is also the tempo MIDI assumes without a tempo event, so it cannot show that the event is
+// read. Each row here puts the note at 0.5 s and its release at 1.0 s, but says so with another
+// tempo, resolution or sample rate.
+TEST_F (BlorvaTool, MidiFileTimesFollowTempoResolutionAndRate)
+{
+    const struct
+    {
+        double bpm;
+        int ticksPerQuarter;
+        int rate;
+    } cases[] = {{240.0, 960, 48000}, {60.0, 960, 48000},  {90.0, 960, 48000},
+                 {120.0, 480, 48000}, {120.0, 960, 44100}, {90.0, 480, 96000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, " << c.ticksPerQuarter << " ticks, " << c.rate << " Hz");
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), tickAt (0.5, c.bpm, c.ticksPerQuarter));
+        track.addEvent (juce::MidiMessage::noteOff (1, 36), tickAt (1.0, c.bpm, c.ticksPerQuarter));
+        const auto midi = writeMidiFile ("times.mid", track, c.bpm, c.ticksPerQuarter);
+
+        const auto result = run ({"render", "-o", path ("times.wav"), "--midi", midi.getFullPathName(), "--rate",
+                                  juce::String (c.rate), "--block", "333"});
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto file = read (path ("times.wav"));
+        EXPECT_EQ (file.sampleRate, static_cast<double> (c.rate));
+        // The file stores whole microseconds, 666666 for 90 BPM, which puts events a fraction of
+        // a sample early. Hence the tolerance of one.
+        EXPECT_NEAR (file.firstSoundingSample(), c.rate / 2, 1);
+        ASSERT_NEAR (file.audio.getNumSamples(), c.rate * 3 / 2, 1) << "1.0 s and the 0.5 s tail";
+        const auto faded = c.rate * 5 / 4;
+        EXPECT_LT (file.audio.getMagnitude (0, faded, file.audio.getNumSamples() - faded), 1e-3f);
+    }
+}
+
 TEST_F (BlorvaTool, MidiControllersMoveTheKnobsOnAudioTime)
 {
-    // The note is held across the controller change, so a fall in level in between comes from the
-    // volume and not from the release at 1.0 s.
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0);
-    track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 960); // volume to 0 at 0.5 s
-    track.addEvent (juce::MidiMessage::noteOff (1, 36), 1920);
-    const auto midi = writeMidiFile ("cc.mid", track, 120.0);
-
-    ASSERT_EQ (run ({"render", "-o", path ("cc.wav"), "--midi", midi.getFullPathName()}).exitCode, 0);
-    const auto file = read (path ("cc.wav"));
-    // The first window, 0.25 s to 0.35 s, lies before the change at sample 24000 and proves the
-    // note sounds. The second starts 0.25 s after the change, which leaves time for it to take
-    // effect.
-    EXPECT_GT (file.audio.getMagnitude (0, 12000, 4800), 0.01f);
-    EXPECT_LT (file.audio.getMagnitude (0, 36000, 4800), 1e-4f) << "volume 0 within a timer period";
+    // Both passes describe the same times. At 240 BPM the change is at tick 1920, which a tool
+    // that ignored the tempo would play at 1.0 s, after the second window.
+    for (const double bpm : {120.0, 240.0})
+    {
+        SCOPED_TRACE (bpm);
+        // The note is held across the controller change, so a fall in level in between comes from
+        // the volume and not from the release at 1.0 s.
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0);
+        track.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), tickAt (0.5, bpm)); // volume to 0
+        track.addEvent (juce::MidiMessage::noteOff (1, 36), tickAt (1.0, bpm));
+        const auto midi = writeMidiFile ("cc.mid", track, bpm);
+
+        ASSERT_EQ (run ({"render", "-o", path ("cc.wav"), "--midi", midi.getFullPathName()}).exitCode, 0);
+        const auto file = read (path ("cc.wav"));
+        ASSERT_EQ (file.audio.getNumSamples(), 72000) << "1.0 s and the 0.5 s tail";
+        // The first window, 0.25 s to 0.35 s, lies before the change at sample 24000 and proves
+        // the note sounds. The second starts 0.25 s after the change, which leaves time for it to
+        // take effect.
+        EXPECT_GT (file.audio.getMagnitude (0, 12000, 4800), 0.01f);
+        EXPECT_LT (file.audio.getMagnitude (0, 36000, 4800), 1e-4f) << "volume 0 within a timer period";
+    }
 }
 
 // Builds a notation of the given number of notes. 32 is the longest the tool takes, and 33 is the
